When several results are waiting in the spool at once, ScanSpoolDirectory shows them in whatever order the directory listing returns their names. That order says nothing about when the results were written, so an older result can appear after a newer one and take the later count in the title. Results found by the same scan should be shown oldest first, by the time each file was last written, and equal times should keep the listing order. A waiting file that disappears or stops being a regular file before its turn must still not be shown. Warnings about non-files may now precede the first result shown.

ScanSpoolDirectory fills names through ListFileNames and then handles one name at a time: it inspects the path, reads the day and time, calls host.ShowResultFile, pauses, and increments shownFiles. The order of presentation is therefore the order of names. The comment on ListFileNames in FileOps.h promises which entries are returned but no order for them, so I cannot treat that order as chronological. Even a sorted listing would be alphabetical, and result names need not follow time.

This matters whenever more than one file is waiting. Suppose the listing gives A.DOING and then B.DOING, with B.DOING last written at modifiedNs 1000 and A.DOING at 2000, and shownFiles starts at 0. The present loop shows A.DOING as number 1 and B.DOING as number 2, so the older result comes last. With the ordering I want, B.DOING is number 1 and A.DOING is number 2. If both files had the value 1000, A.DOING would still come first, because the listing gave it first.

The information needed is already at hand. InspectFile fills a RegularFileInfo whose modifiedNs is the last write time in nanoseconds, yet the loop looks only at the returned FileFault. I prefer modifiedNs to the day and time from GetFileDayTime, which are two int values of probably coarser resolution and come from the loaded library. I also prefer it to age, which is in whole seconds and so cannot separate results written within the same second.

Ordering requires knowing all the candidates before showing the first one, so the loop has to become two passes. The first pass applies the existing name and path length checks, inspects each path and keeps the name, path and modifiedNs of the regular files. A std::stable_sort by modifiedNs follows, and it is the stable variant that keeps the listing order for equal times. The second pass then shows the results. I keep the name next to the path because it was the loop variable of the single loop, and the code after the inspection probably still needs it.

Splitting the loop creates one hazard. Today each file is inspected immediately before it is shown, but with two passes there is a PauseAfterResult for each result shown in between. During those pauses a waiting file can be removed, or a link or folder can take its place. The second pass therefore has to inspect the path again and skip anything that is no longer a regular file. Since both passes need the same treatment of kNotRegular, namely adding the path to nonFiles and calling SayNonFile, I put it in one small helper, InspectResult, rather than writing it twice.

If a waiting file is replaced by another regular file of the same name, the new content is shown at the position the first inspection gave it. Sorting again after every pause would be possible, but it adds work for a rare case, and the present loop also shows whatever is at the path when its turn comes. A result published under a name that has already been shown still waits for the next scan, because each listed name is visited once. I extend the comment above ShowResultFile to mention the second look.

Two limits remain. The ordering holds within one scan only, so a result that arrives later is shown by a later scan even if its file time is older. The file times also follow the system clock, so setting the clock back can make a newer file look older. Another visible consequence is that non-files found in the first pass are reported before any result is shown, instead of between results.

A test should give two files distinct modification times that contradict their name order, then check the sequence of ShowResultFile calls and the counts. A second test should have the host remove a waiting file during PauseAfterResult and check that it is neither shown nor counted. Any existing test that relies on listing order for files with different times still has to be checked.

@@ -1,5 +1,7 @@
 #include "presentation/SpoolScan.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string_view>
@@ -48,6 +50,25 @@
     it = still.count(*it) ? std::next(it) : told.erase(it);
 }
 
+// A result the scan has found, waiting for its turn to be shown.
+struct WaitingResult {
+  std::string name;
+  std::string path;
+  std::int64_t modifiedNs;  // when it was last written
+};
+
+// True, with *info, when a regular file is at path now. Anything else under
+// the name is told and added to *nonFiles.
+bool InspectResult(const std::string& path, RegularFileInfo* info,
+                   std::vector<std::string>* nonFiles) {
+  const FileFault kind = InspectFile(path, info);
+  if (kind == FileFault::kNotRegular) {
+    nonFiles->push_back(path);
+    SayNonFile(path);
+  }
+  return kind == FileFault::kNone;
+}
+
 }  // namespace
 
 bool IsResultFileName(const std::string& name) {
@@ -68,24 +89,34 @@
     if (!ListFileNames(spoolDir, &names, true)) return 1;  // no directory: nothing matches
     static const std::string caption = Gbk("数据监控");
     std::vector<std::string> nonFiles;
+    std::vector<WaitingResult> waiting;
     for (const std::string& name : names) {
       if (!IsResultFileName(name)) continue;
       const std::string path = JoinPath(spoolDir, name);
       if (path.size() > kMaxFilePathLength) continue;
       RegularFileInfo info;
-      const FileFault kind = InspectFile(path, &info);
-      if (kind == FileFault::kNotRegular) {
-        nonFiles.push_back(path);
-        SayNonFile(path);
-      }
-      if (kind != FileFault::kNone) continue;
+      if (InspectResult(path, &info, &nonFiles)) waiting.push_back({name, path, info.modifiedNs});
+    }
+    // Oldest first; the listing's order among files of the same time.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const WaitingResult& a, const WaitingResult& b) {
+                       return a.modifiedNs < b.modifiedNs;
+                     });
+
+    for (const WaitingResult& result : waiting) {
+      const std::string& name = result.name;
+      const std::string& path = result.path;
+      // It may have gone or been replaced during the pauses before its turn.
+      RegularFileInfo info;
+      if (!InspectResult(path, &info, &nonFiles)) continue;
 
       int day = 0, time = 0;
       if (GetFileDayTime(path.c_str(), &day, &time) <= 0) continue;  // tried again next tick
 
       // The window takes the file out of the spool as it reads it, so a
       // result of the same name published during the pause is a new file
-      // and waits for the next scan.
+      // and waits for the next scan. Results still waiting in this scan are
+      // looked at again when their turn comes.
       host.ShowResultFile(path);
       host.PauseAfterResult();
       ++shownFiles;
